When `quillmark-profile test` meets a profile that is not valid, it only refers the user to `check` for the field at fault. If the profile could be read to its end, name each field that is below its minimum length, with that minimum, so one run shows what to correct. The password must stay hidden.

`ReadProfile` gets a `ProfileDefect` from `ReadProfileLines` and returns when it is `None`. For any other defect it prints one fixed line, which says that `quillmark-profile check FILE` names the field, and then ends through `SensorReports` with the text of the defect. The user therefore has to start a second command to learn which field is wrong, although the values that were read already sit in `SystemProfile`.

`ShortProfileFields` returns the fields below their minimum in profile order, and each `ProfileField` carries a name meant for the tool's messages and its `minimum`. Using it keeps the length rules in one place, whereas a comparison written here could drift from the sensor's own. I keep the existing line and the sensor's text as they are, because `check` is still the fuller report, and I put the field lines between them. The help text gets a sentence about this as well.

The stored password needs care. The call passes `true` for `stop_at_password_defect`, so `InvalidPassword` and `WrongPassword` end the read at the password's line. Fields that come later in the file are then still empty, and naming them would blame lines that are correct. For those two defects I name no field. After a missing user or password the read is complete, so other short fields can be named in the same run. Since the password is itself one of the fields, the new lines give neither a value nor its actual length, only whether the field is empty or too short.

Suppose a field named Client has a minimum of 3 and the profile holds "10". Today the output is the `check` hint followed by the sensor's text. With the change, "profile: the field Client is too short, minimum length 3" stands between them, and a profile without that key gives "is empty or missing" instead. A test should pin down both wordings, a profile with two short fields, and a wrong stored password followed by correct fields, which must give no field line.

@@ -48,7 +48,8 @@
     "calls (GET_CPU_ALL, RFC_SYSTEM_INFO, DB_ORA_CURRENT_SIZES) and prints each step\n"
     "with its time. A step that fails is shown with the library's own reason (its\n"
     "last error and the block it wrote to Dev_Rfc.Trc) and the error the sensor\n"
-    "gives; a run that succeeds ends with what the sensor would print. The\n"
+    "gives; a run that succeeds ends with what the sensor would print. A profile\n"
+    "that is read to its end but is not valid has its short fields named. The\n"
     "password is never shown. Run it in the folder the monitor starts the sensor\n"
     "in, as the account the monitor's probe runs under, where that matters.\n"
     "Exit code 0 when the sensor would measure the system, 1 when it would not.\n";
@@ -199,6 +200,19 @@
   const ProfileDefect defect = ReadProfileLines(profile, SingleSystemProfileLineRoom, true);
   if (defect == ProfileDefect::None) return;
   Say("profile: not valid (\"quillmark-profile check FILE\" names the field)");
+  // A defect of the stored password ends the read at its line: the fields after it are still empty
+  // and would be named although the file may hold them.
+  const bool read_to_end =
+      defect != ProfileDefect::InvalidPassword && defect != ProfileDefect::WrongPassword;
+  if (read_to_end) {
+    for (const ProfileField* field : ShortProfileFields(SystemProfile)) {
+      // Neither the value nor its length is shown, since the password is one of the fields.
+      const bool empty = (SystemProfile.*field->member).empty();
+      Say("profile: the field " + std::string(field->name) +
+          (empty ? " is empty or missing" : " is too short") + ", minimum length " +
+          std::to_string(field->minimum));
+    }
+  }
   SensorReports(ProfileDefectText(defect, name));
 }
 
